When an MP3 has damage in the middle, the decoder skips a false frame of another rate or channel count. Frames that follow it in that same wrong format are still played as if they were in the song's own format. The listener hears garbled sound, and the reported length counts those frames at the wrong rate. If the first frame of a real format change is damaged, the rest of that part plays at the wrong speed. Such frames should be skipped or recognised as a new part, and the length should count the same frames that playback gives.

The decoder already knows that damaged data yields false frames. When `mpg123_framebyframe_next` answers `MPG123_NEW_FORMAT`, both `read` and the loop in `measure_length` ask `starts_a_run_of_frames`, and they skip the frame if the answer is no. The weakness lies in what happens one frame later.

libmpg123 reports a change of format once, at the frame where the change happens. After a false frame has been skipped, the library's own format is the false one, while `format_` still holds the song's. If the next frame it finds has that same false format, nothing has changed from the library's point of view, so the status is plain `MPG123_OK`. In `read` an `MPG123_OK` frame goes straight to `take_frame`, and in the walk it goes straight into `part_frames`. Neither place compares `decoder_format()` with `format_` in that case.

Take a 44100 Hz stereo song with a damaged stretch in which the library finds two false 22050 Hz mono frames in a row. The first is reported as a new format, does not start a run and is skipped. The second comes back as `MPG123_OK`. It decodes to 576 mono samples, which is 2304 bytes of float. `read` divides those bytes by a stereo frame of 8 bytes and hands out 288 frames at 44100 Hz, with neighbouring mono samples split between left and right. The walk meanwhile adds 576 samples at 44100 Hz, about 13.1 ms, although playback gives about 6.5 ms. The sound is wrong, and the length does not match it either.

The second example is worse. A 44100 Hz stereo part is followed by a real 48000 Hz stereo part whose first frame is cut short. That first frame does not lead to a next header, so it is skipped. All the good 48000 Hz frames after it arrive as `MPG123_OK`, because the library has already reported the rate. `format_` stays at 44100 for the rest of that part, so one minute of it, 2,880,000 frames, is counted and played as about 65.3 seconds, at a lower pitch.

With the new lines the first case leaves out both false frames, in the walk and in playback. In the second case the damaged frame is still left out, but the next frame is tested again, starts a run and becomes a new part at 48000 Hz. The minute is then counted and played as a minute.

The same decision is written out twice today, once in each loop, and the two copies have to agree for the length to be right. I could add the missing check to both, but that would make the duplicated rule longer and leave two places to keep in step. I prefer a single function, `next_frame`, that reads on until it finds a frame that belongs to the song and says what that frame is. The walk and playback then keep and leave out frames by one rule.

Its answer needs four values. `Step::frame` is one more frame in `format_`, and `Step::new_part` is the first frame of another format. The two endings stay apart because the walk uses the library's own count only when it really reached the end of the file, which is what `walked_to_end` records today. So `Step::song_end` stands for `MPG123_DONE` and `Step::broken_off` for any other failure, while `read` treats both as the end of the song.

The memory of a skipped frame is a flag, `astray_`. It is set when a frame is skipped and cleared at the next accepted one. While it is clear, an `MPG123_OK` frame is accepted at once, so an undamaged song pays nothing beyond a test of the flag. While it is set, the frame's format is compared with `format_`. An alternative is to call `decoder_format()` for every frame and keep no flag, but that makes a library call for each frame of every song to catch something that can only follow a skip.

One case has to stay as it is. If the library reports its way back to the song's own format and that frame does not start a run, the present code skips it and then accepts the following `MPG123_OK` frames. I keep that: an unreported frame that is already in `format_` is accepted without the run test, even when `astray_` is set. Demanding a run there would throw away good frames between two nearby damaged spots.

An unreported frame in a foreign format gets the same run test as a reported one. This is what separates the two examples: stray frames that lead nowhere are dropped, and a real part whose start was damaged is picked up at its first sound frame. Each test reads a window of the file, so a stretch with many stray frames costs some more reads. That cost arises only inside damage, and I accept it.

`read` also becomes simpler. Today `frame_waiting_` and `format_changed_` together describe a frame that has been read but not taken, and the start of `read` has a special branch for the second flag. An optional `Step` called `waiting_` says the same in one member. If a new part turns up after some frames have been given out, the step is stored, the call returns, and the next call takes the format before decoding. The frames of one read therefore still share one format. Copying out pending audio moves to `hand_out`, and the size of a frame comes from `frame_bytes()`, which follows `format_` instead of being passed along.

The new state has to be reset wherever the decoder goes back to the start. `rewind` stores `Step::frame` in `waiting_` and clears `astray_`; the end of the walk clears it too, next to where `format_` returns to the first part's format. Without that, a song that ends in stray frames would begin playback under suspicion. `skipped_any_` is different. It is a fact about the file that the length calculation needs after the walk, so nothing resets it. It takes over from the local `skipped`, and the choice between the library's count and the walked count keeps its meaning.

A format that `take_format` refuses is handled as before: the walk returns false, and playback ends the song. `next_frame` leaves that decision to its callers, because their reactions differ.

A test should build a stereo song with two consecutive mono frames inside a damaged stretch, chosen so that they do not form a run. It should check that `format()` never turns mono and that the frames read add up to `length_ns()`, within the tolerance that gapless trimming needs. A second test should join two parts of different rates, damage the first frame of the second part, and expect the second rate to appear and to be used in the length. Both should play again after `rewind()` and give the same total, which would catch a flag that was left set. The existing unit test on mutated songs already rewinds after reaching the end, so it is a natural place for these cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "song_decoder.hpp"
@@ -109,53 +110,32 @@
     }
 
     std::size_t read(float* out, std::size_t frames) override {
-        if (format_changed_) {
-            format_changed_ = false;
-            if (!take_format())
-                ended_ = true;
-        }
-        auto* into = reinterpret_cast<unsigned char*>(out);
         std::size_t done = 0;
         while (done < frames && !ended_) {
-            const std::size_t frame_bytes =
-                sizeof(float) * static_cast<std::size_t>(format_.channels);
             if (pending_bytes_ > 0) {
-                const std::size_t count = std::min(pending_bytes_, (frames - done) * frame_bytes);
-                if (pending_ != nullptr) {
-                    std::memcpy(into + done * frame_bytes, pending_, count);
-                    pending_ += count;
-                } else {
-                    std::memset(into + done * frame_bytes, 0, count);  // 0.0f is all zero bits
+                done += hand_out(out + done * static_cast<std::size_t>(format_.channels),
+                                 frames - done);
+                continue;
+            }
+            // Opening and seeking leave the first frame read but not yet decoded.
+            const Step step = waiting_ ? *waiting_ : next_frame();
+            waiting_.reset();
+            if (step == Step::song_end || step == Step::broken_off) {
+                ended_ = true;  // where the length walk stopped too
+                break;
+            }
+            if (step == Step::new_part) {
+                // The frames of one read share one format: a new one waits for the next read.
+                if (done > 0) {
+                    waiting_ = step;
+                    break;
                 }
-                pending_bytes_ -= count;
-                done += count / frame_bytes;
-                continue;
-            }
-            // Opening and seeking leave the first frame read but not yet decoded.
-            const int status = frame_waiting_ ? MPG123_OK : mpg123_framebyframe_next(handle_);
-            frame_waiting_ = false;
-            if (status == MPG123_NEW_FORMAT) {
-                if (!starts_a_run_of_frames())
-                    continue;  // a false frame found in damaged data: skipped, not played
-                // The frames of one read share one format: a new one waits for the next read.
-                if (decoder_format() != format_) {
-                    if (done > 0) {
-                        format_changed_ = true;
-                        frame_waiting_ = true;
-                        break;
-                    }
-                    if (!take_format()) {
-                        ended_ = true;
-                        break;
-                    }
+                if (!take_format()) {
+                    ended_ = true;
+                    break;
                 }
-            } else if (status != MPG123_OK) {
-                // The end, or damage longer than the resync limit (where the length walk
-                // stopped too): the song ends here.
-                ended_ = true;
-                break;
-            }
-            take_frame(frame_bytes);
+            }
+            take_frame();
         }
         return done;
     }
@@ -164,8 +144,8 @@
         pending_ = nullptr;
         pending_bytes_ = 0;
         ended_ = false;
-        format_changed_ = false;
-        frame_waiting_ = true;
+        waiting_ = Step::frame;
+        astray_ = false;
         // libmpg123 answers with the offset it reached, which is not always 0 in a song whose
         // rate changes.
         if (mpg123_seek(handle_, 0, SEEK_SET) < 0)
@@ -213,36 +193,27 @@
         std::uint64_t part_frames = static_cast<std::uint64_t>(std::max(0, mpg123_spf(handle_)));
         std::uint64_t walked_ns = 0;
         bool changed = false;
-        bool walked_to_end = false;
-        bool skipped = false;
-        for (;;) {
-            const int status = mpg123_framebyframe_next(handle_);
-            walked_to_end = status == MPG123_DONE;
-            if (status == MPG123_NEW_FORMAT && !starts_a_run_of_frames()) {
-                skipped = true;  // in playback too; libmpg123's own count holds it
-                continue;
-            }
-            // After a skipped false frame the decoder notes its way back to the song's format.
-            if (status == MPG123_NEW_FORMAT && decoder_format() != format_) {
+        Step step = next_frame();
+        for (; step == Step::frame || step == Step::new_part; step = next_frame()) {
+            if (step == Step::new_part) {
                 walked_ns += duration_ns(part_frames, format_.rate);
                 part_frames = 0;
                 changed = true;
                 if (!take_format())
                     return false;  // a part we could not play
-            } else if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-                break;
             }
             part_frames += static_cast<std::uint64_t>(std::max(0, mpg123_spf(handle_)));
         }
         walked_ns += duration_ns(part_frames, format_.rate);
         format_ = first;
+        astray_ = false;  // playback starts over at the first frame
         const off_t played = mpg123_length(handle_);
         if (played <= 0 || mpg123_seek(handle_, 0, SEEK_SET) < 0)
             return false;
         // libmpg123's own count holds the false frames skipped; and damage that ends playback
         // early ends the walk there too, where libmpg123 would guess the length from the
         // file's size. Either way the walk's count is the one that holds.
-        if (!changed && !skipped && walked_to_end) {
+        if (!changed && !skipped_any_ && step == Step::song_end) {
             length_ns_ = duration_ns(static_cast<std::uint64_t>(played), first.rate);
             return true;
         }
@@ -261,8 +232,26 @@
         return length_ns_ > 0;
     }
 
+    // The bytes of one float frame in the song's present format.
+    std::size_t frame_bytes() const {
+        return sizeof(float) * static_cast<std::size_t>(format_.channels);
+    }
+
+    // Moves up to `frames` frames of the pending audio to `out`; the count moved.
+    std::size_t hand_out(float* out, std::size_t frames) {
+        const std::size_t count = std::min(pending_bytes_, frames * frame_bytes());
+        if (pending_ != nullptr) {
+            std::memcpy(out, pending_, count);
+            pending_ += count;
+        } else {
+            std::memset(out, 0, count);  // 0.0f is all zero bits
+        }
+        pending_bytes_ -= count;
+        return count / frame_bytes();
+    }
+
     // Decodes the frame the decoder has just read, or stands silence in for it.
-    void take_frame(std::size_t frame_bytes) {
+    void take_frame() {
         unsigned long header = 0;
         unsigned char* body = nullptr;
         std::size_t body_bytes = 0;
@@ -272,14 +261,47 @@
             // quiet flag does not hold back. Its time is kept with silence.
             const int samples = mpg123_spf(handle_);
             pending_ = nullptr;
-            pending_bytes_ = samples > 0 ? static_cast<std::size_t>(samples) * frame_bytes : 0;
+            pending_bytes_ = samples > 0 ? static_cast<std::size_t>(samples) * frame_bytes() : 0;
             return;
         }
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         if (mpg123_framebyframe_decode(handle_, nullptr, &audio, &bytes) == MPG123_OK) {
             pending_ = audio;
-            pending_bytes_ = bytes - bytes % frame_bytes;
+            pending_bytes_ = bytes - bytes % frame_bytes();
+        }
+    }
+
+    // What the next frame is to the song.
+    enum class Step {
+        frame,       // one more frame of the present part, in format_
+        new_part,    // the first frame of a part in another format, for take_format() to read
+        song_end,    // no frame: the file is over
+        broken_off,  // no frame: damage longer than the resync limit
+    };
+
+    // Reads on to the next frame that belongs to the song, past the false ones found in
+    // damaged data. The length walk and playback both go through here, so that they keep and
+    // leave out the same frames.
+    Step next_frame() {
+        for (;;) {
+            const int status = mpg123_framebyframe_next(handle_);
+            if (status == MPG123_DONE)
+                return Step::song_end;
+            if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+                return Step::broken_off;
+            const bool reported = status == MPG123_NEW_FORMAT;
+            if (!reported && !astray_)
+                return Step::frame;
+            // libmpg123 reports a format only at the frame that brings it. Once that frame is
+            // skipped, others of its format come unreported: they must start a run as well.
+            const bool in_format = decoder_format() == format_;
+            if ((in_format && !reported) || starts_a_run_of_frames()) {
+                astray_ = false;
+                return in_format ? Step::frame : Step::new_part;
+            }
+            astray_ = true;
+            skipped_any_ = true;
         }
     }
 
@@ -325,8 +347,14 @@
     // The rest of the last frame decoded, still to be handed out; null for silence.
     const unsigned char* pending_ = nullptr;
     std::size_t pending_bytes_ = 0;
-    bool frame_waiting_ = true;
-    bool format_changed_ = false;
+    // A frame already read but not yet taken, as after opening and seeking; none when the
+    // next one is still to be read.
+    std::optional<Step> waiting_ = Step::frame;
+    // Set from a skipped false frame up to the next frame that belongs to the song: the
+    // decoder's format may not be the song's meanwhile.
+    bool astray_ = false;
+    // Whether any false frame was skipped; libmpg123's own count of the song holds them.
+    bool skipped_any_ = false;
     bool ended_ = false;
 };
 
